The window benchmarks hold a frame to a 4 ms target but report only a mean time, so occasional slow frames stay hidden behind many fast ones. The ball-flying benchmark also has misleading draw-call and layer-redraw figures: they include whatever is drawn while the course restarts with the timer paused. Both benchmarks should report the 95th percentile and longest frame time, the percentage of frames over the target, and the pixels presented per frame. Per-frame counts should cover the timed frames alone. The existing counter names and the renderer label should stay.

The comment at the top of the file sets a target for one frame: 4 ms, a quarter of a 60 fps frame, at two window sizes. The benchmarks report the mean that the library computes over all iterations, plus the two counters set by Label. A mean cannot answer a question about single frames. A player notices the one frame that takes 9 ms, and that frame almost vanishes when it is averaged with its neighbours.

Take 100 frames, of which 94 last 3 ms and 6 last 9 ms. The mean is 3.36 ms, so today the benchmark looks as if it meets the target. With the frame times kept, the 95th percentile is 9 ms, the longest frame is 9 ms, and 6 percent of the frames are over the target. Those three numbers say plainly that the target is missed, and roughly how often.

The second problem is in the counters. BM_WindowFrameBallFlying reads DrawCalls and LayerRedraws once before its loop, and Label subtracts those values from the totals after the loop and divides by the iterations. Inside the loop, every 90th iteration pauses the timer and calls run.Restart. PauseTiming stops the clock, but it does nothing to the render system's totals. Restart probably draws frames of its own through the window so that the course settles, and all of those draws end up in the per-frame figure.

Suppose a restart draws 30 frames and every frame makes 20 draw calls. With 90 iterations there is one restart, so Label computes 120 times 20 divided by 90, which is about 26.7. With 91 iterations a second restart has happened, and the result is 151 times 20 divided by 91, about 33.2. The correct answer is 20 in both cases. The figure is too high, and it also moves with the iteration count, which the library picks by itself. That makes it useless for comparing two builds.

I could correct the counters by adjusting draws0 and layers0 after each restart. That means two mutable baselines in one benchmark, and a third as soon as presented pixels are counted, while the aiming benchmark would still do it the other way. Since I also need the time of each frame, it is simpler to measure around the frame itself. A small FrameMeter class wraps WindowRun::Frame: it reads the totals, runs the frame, stores the elapsed time and adds the differences. Whatever happens between two calls of meter.Frame is then left out without the benchmark having to think about it.

Label goes away, because its job moves into FrameMeter::Report. The label is still the renderer's name, and "draws" and "layer" keep their names and their meaning as averages per frame. The divisor becomes the number of measured frames. Each iteration of either loop calls meter.Frame exactly once, so this equals state.iterations(). For the aiming benchmark I expect the same two values as before, because MoveWorld probably only sets the pointer position and draws nothing.

I add the presented pixels because SdlBackend already keeps that total in presentedPixels, and on the software renderer the window can present only the parts that changed. A slow percentile together with a large pixel count points at presenting too much, while the same percentile with a small count points elsewhere. It costs one more difference in the same place.

For the percentile I use the nearest rank on the sorted times, so the reported value is always a time that some frame really took. The index is (size * 95 + 99) / 100 - 1 in integer arithmetic. One frame gives index 0, 20 frames give index 18, and 100 frames give index 94. No floating-point rounding can push it past the end, and the subtraction cannot wrap, because the loops run at least one iteration before Report is called.

A frame counts as late only when it takes longer than the target. upper_bound on the sorted times finds the first value greater than kTargetMs, so a frame of exactly 4 ms is within the target. I report a percentage and not a fraction, because the console output of the library shortens small counters with a suffix, and 6 is easier to read than 60m. The limit itself becomes a named constant beside the meter, since so far it exists only as prose in the comment.

The meter adds work inside the timed region: two clock reads, a few reads of totals and a push_back into a vector that sometimes grows. Against frames measured in milliseconds this should be negligible. The stored time excludes the push_back anyway, because the elapsed time is computed first. The sort happens in Report, after the loop has ended, so it is not timed. I choose steady_clock because it never jumps. The new figures are therefore wall-clock times and should be compared with the library's real time, not with its CPU column.

In the aiming loop, MoveWorld stays outside meter.Frame, while the library's mean still includes it. That matches the comment at the top, which describes the measured work as the game's frame, then drawing and presenting it. The two benchmarks keep their names, arguments and unit, so existing filters still select them.

There is little here for an automated test to assert, since times depend on the machine. What should be checked by hand is that "draws" in the flying benchmark no longer jumps when the iteration count passes a multiple of 90, and that p95_ms is never above max_ms. The comment at the top also has to explain the new counters, because their names alone do not say that late_pct refers to the 4 ms target.

@@ -2,12 +2,18 @@
 // drawing and presenting it through the renderer the window itself chose (SDL's software renderer
 // on a display without a real GPU). On the current display when there is one, else on SDL's
 // framebuffer-only video driver, which runs the same software renderer. Target: 4 ms (a quarter of
-// a 60 fps frame) at 1600x720 and 1920x1080.
+// a 60 fps frame) at 1600x720 and 1920x1080. The mean hides a late frame among quick ones, so each
+// run also gives the 95th percentile and the longest of its frame times (p95_ms, max_ms) and the
+// percentage of frames over the target (late_pct).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Assets/Scenes/GameScenes.h"
 #include "Assets/Scripts/ScriptsGlobal/SceneNames.h"
@@ -54,12 +60,51 @@
     qarvel::BallController* ball = nullptr;
 };
 
-void Label(benchmark::State& state, WindowRun& run, long long draws0, long long layers0) {
-    state.SetLabel(run.window->rendererName);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["draws"] = static_cast<double>(run.game.engine.render().DrawCalls() - draws0) / n;
-    state.counters["layer"] = static_cast<double>(run.game.engine.render().LayerRedraws() - layers0) / n;
-}
+constexpr double kTargetMs = 4;  // the target for one frame
+
+// Runs the timed frames of a benchmark and keeps what each one took and drew. Frames drawn without
+// it (while the course starts again) are not counted.
+class FrameMeter {
+public:
+    explicit FrameMeter(WindowRun& measured) : run(measured) {}
+
+    void Frame() {
+        const auto& render = run.game.engine.render();
+        const long long draws0 = render.DrawCalls(), layers0 = render.LayerRedraws(),
+                        pixels0 = run.window->presentedPixels;
+        const auto start = std::chrono::steady_clock::now();
+        run.Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
+        draws += render.DrawCalls() - draws0;
+        layers += render.LayerRedraws() - layers0;
+        pixels += run.window->presentedPixels - pixels0;
+    }
+
+    // After the loop: the renderer's name, the averages per frame and the spread of the frame times.
+    void Report(benchmark::State& state) {
+        std::sort(frameMs.begin(), frameMs.end());
+        const auto n = static_cast<double>(frameMs.size());
+        const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kTargetMs);
+        state.SetLabel(run.window->rendererName);
+        state.counters["draws"] = static_cast<double>(draws) / n;
+        state.counters["layer"] = static_cast<double>(layers) / n;
+        state.counters["pixels"] = static_cast<double>(pixels) / n;
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = frameMs.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / n;
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; frameMs must be sorted.
+    double Percentile(std::size_t percent) const {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    }
+
+    WindowRun& run;
+    std::vector<double> frameMs;
+    long long draws = 0, layers = 0, pixels = 0;
+};
 
 // The finger held down and moving: the arrow and the strength label follow it every frame.
 void BM_WindowFrameAiming(benchmark::State& state) {
@@ -72,14 +117,13 @@
     run.game.PressWorld(from);
     run.Frame();
     int i = 0;
-    const long long draws0 = run.game.engine.render().DrawCalls(),
-                    layers0 = run.game.engine.render().LayerRedraws();
+    FrameMeter meter(run);
     for (auto _ : state) {
         const float k = 1.0f + static_cast<float>(++i % 20) * 0.1f;
         run.game.MoveWorld(from + qe::Vector2{-1.4f * k, -0.4f * k});
-        run.Frame();
+        meter.Frame();
     }
-    Label(state, run, draws0, layers0);
+    meter.Report(state);
 }
 BENCHMARK(BM_WindowFrameAiming)->Args({1600, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -91,20 +135,19 @@
         return;
     }
     int flying = 0;
-    const long long draws0 = run.game.engine.render().DrawCalls(),
-                    layers0 = run.game.engine.render().LayerRedraws();
+    FrameMeter meter(run);
     for (auto _ : state) {
         if (flying == 0) {
-            state.PauseTiming();
+            state.PauseTiming();  // what the restart draws stays out of the meter too
             run.Restart();
             const qe::Vector2 from = run.Middle();
             run.game.DragWorld(from, from + qe::Vector2{-2.8f, -1.6f}, 4);
             state.ResumeTiming();
         }
-        run.Frame();
+        meter.Frame();
         flying = (flying + 1) % 90;
     }
-    Label(state, run, draws0, layers0);
+    meter.Report(state);
 }
 BENCHMARK(BM_WindowFrameBallFlying)->Args({1600, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
